Reading a stored query scheme consumes its own copy of the content. Each row, sort entry and text part is cut off the front of a string that then has to be rewritten, and the check for remaining text builds another trimmed string. For a long sort list, the same tail is therefore copied again for every entry.

Please rework how both scheme readers get through the content, so that they go from front to back once and leave the stored text untouched. Results must stay as they are: same parts, same conversions, same verdict on malformed content, same partial result on failure.

Both scheme readers work by destruction. They start with `QString rest = content`, and `cutBefore` finds a separator, copies the text before it into `field` and then calls `rest.remove(0, at + 1)`. The position in the content is never stored anywhere. It exists only as whatever is still left in `rest`.

That has a cost which grows in the wrong way. `rest` begins as a shared copy of `content`, so the first `remove` has to detach it and copy the characters. Whether later removals at the front also move the remaining characters depends on the Qt version, and I do not want the reader's cost to rest on that detail.

The blank check is the clearer case. Both loops run on `!isBlank(rest)`, and `isBlank` asks `text.trimmed().isEmpty()`. In the sort text every complete entry ends with a TAB, which `trimmed()` counts as whitespace, so it has something to strip each time and builds a new string of nearly the whole tail. With n entries the tail is copied n times, although one look at the first character would answer the question.

Schemes are probably small in practice, so I expect no dramatic gain in time. The stronger reason is that the readers should say what they do, which is to walk through a text of fixed format. A position that moves forward says that directly, and it makes the work proportional to the length of the content.

I therefore replace `cutBefore` with a small class, `TContentReader`, which holds the content and the position `m_pos`. `TakeBefore` searches from `m_pos`, hands out the part with `mid` and steps past the separator. `TakeRest` hands out everything that is left and moves to the end. `Rest` gives a view of the unread text for the blank check.

The smaller alternative is to keep `cutBefore` and pass it a `qsizetype&` next to the string. That would work, but each call site would then carry two variables that only make sense together, and the two tails that are read without a separator would need their own `mid` call and position update. Keeping both values in one object avoids a mismatch between them.

The other alternative is to hand out `QStringView` parts throughout. I decide against it because nearly every part ends up as a `QString` anyway: `TSchemeConversion` takes a `const QString&`, and the scheme's members are strings. Views would only add `toString()` calls and a lifetime question. The single view is the one from `Rest`, which is used inside the loop condition and not stored.

Lifetime also decides how the class holds its text. `m_content` is a `QString` and not a reference or a view. Copying it only shares the data, and the reader stays safe even if a caller passes a string that belongs to the scheme being filled, because `TakeBefore` writes straight into `scheme.TopRow`. The present code has the same safety through its local `rest`, so I keep it.

`isBlank` changes to take a `QStringView` and to use `std::all_of` with `QChar::isSpace`. This is the same definition of whitespace that `trimmed()` uses, so the answer is the same for every text, including the empty one, for which `all_of` gives true. It stops at the first character that is not blank. Arguments of type `QString` still convert implicitly, so its other use should need no change.

Take the grid content "500", BEL, "A\r\n=\r\nx\r\nAND" with no closing BS, which is 16 characters. Today the BEL is found at index 3, "500" goes to `TopRow`, and `rest` is cut down to the 12 characters of the row. No BS is found, so `rowText` takes `rest` and `rest` is cleared. With the reader, `m_pos` becomes 4, `TakeBefore` returns false for BS without moving, and `TakeRest` returns the same 12 characters and sets `m_pos` to 16. `Rest` is then empty and the loop ends after one row.

Now take the sort text "A", BS, "1", TAB, "B", BS, "0", TAB, which is 8 characters. At present the first blank check builds a 7-character string and the second, on the remaining 4 characters, builds one of 3. With the reader the checks look at "A" and then at "B" and stop there, while `m_pos` goes through 2, 4, 6 and 8. Both ways give entry "A" descending and entry "B" ascending.

The failure behaviour needs care, because a caller gets false and may still use what was read so far. `cutBefore` leaves `field` alone when the separator is missing, and `TakeBefore` does the same, so a content without BEL still leaves `TopRow` as it was. The order of the steps in `ReadAdvancedScheme` also stays: `Condition` is set before the sort text is looked for, and a sort entry without its flag still returns false after the earlier entries have been appended.

The bounds are simple. `m_pos` is at most the size of the content, because it is either 0 at the start, one past a separator that was found or the size itself. At that point `indexOf` gives -1, and both `mid` calls give an empty text. An empty advanced scheme is written as BEL, ETX, ETX, "0", ETX. Its last ETX is at index 4, so `m_pos` ends at 5 and `TakeRest` returns an empty detail condition, as the present code does.

The existing tests already do round trips for both kinds of scheme, and they read a grid content whose last row has no BS, so they should pass unchanged. A further test would be worth having for a sort list of several entries whose last flag is missing, checking that the result is false and that the entries before it are kept. Another could pass content with trailing blanks after the last BS and expect no extra row. Timing is not something I would assert in a unit test.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -16,16 +18,38 @@
     return conversion ? conversion(text) : text;
 }
 
-// Removes the text up to the first `separator` from `rest` and returns it;
-// false (and nothing removed) when there is no separator.
-bool cutBefore(QString& rest, QChar separator, QString& field)
-{
-    const qsizetype at = rest.indexOf(separator);
-    if (at < 0) return false;
-    field = rest.left(at);
-    rest.remove(0, at + 1);
-    return true;
-}
+// Walks through stored content from front to back, part by part. The content
+// itself is shared and never changed; only the position moves.
+class TContentReader {
+public:
+    explicit TContentReader(const QString& content) : m_content(content) {}
+
+    // Takes the text up to the next `separator` and steps past it; false
+    // (and neither `part` nor the position changed) when there is none.
+    bool TakeBefore(QChar separator, QString& part)
+    {
+        const qsizetype at = m_content.indexOf(separator, m_pos);
+        if (at < 0) return false;
+        part = m_content.mid(m_pos, at - m_pos);
+        m_pos = at + 1;
+        return true;
+    }
+
+    // Takes everything not yet read.
+    QString TakeRest()
+    {
+        const QString rest = m_content.mid(m_pos);
+        m_pos = m_content.size();
+        return rest;
+    }
+
+    // What is not yet read, without taking it; valid as long as the reader.
+    QStringView Rest() const { return QStringView(m_content).mid(m_pos); }
+
+private:
+    const QString m_content;
+    qsizetype m_pos = 0;
+};
 
 // A text that holds one of the content's separators would cut its part
 // short on reading and shift everything after it; a blank takes its place.
@@ -43,9 +67,10 @@
     return withoutSeparators(text, false);
 }
 
-bool isBlank(const QString& text)
+// Stops at the first character that is not a blank.
+bool isBlank(QStringView text)
 {
-    return text.trimmed().isEmpty();
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
 // A row's text is its four cells on lines of their own. Cells are split
@@ -64,12 +89,13 @@
     return true;
 }
 
-bool readSortEntries(QString rest, QList<TSortEntry>& entries, const TSchemeConversion& fromDatabase)
+bool readSortEntries(const QString& text, QList<TSortEntry>& entries, const TSchemeConversion& fromDatabase)
 {
-    while (!isBlank(rest)) {
+    TContentReader reader(text);
+    while (!isBlank(reader.Rest())) {
         QString entry, flag;
-        if (!cutBefore(rest, kBs, entry)) return false;
-        if (!cutBefore(rest, kTab, flag)) return false;
+        if (!reader.TakeBefore(kBs, entry)) return false;
+        if (!reader.TakeBefore(kTab, flag)) return false;
         entries.append({converted(fromDatabase, entry.trimmed()), flag.trimmed() == QLatin1String("1")});
     }
     return true;
@@ -101,15 +127,12 @@
 bool ReadGridScheme(const QString& content, TGridScheme& scheme, const TSchemeConversion& fromDatabase)
 {
     scheme.Rows.clear();
-    QString rest = content;
-    if (!cutBefore(rest, kBel, scheme.TopRow)) return false;
-    while (!isBlank(rest)) {
+    TContentReader reader(content);
+    if (!reader.TakeBefore(kBel, scheme.TopRow)) return false;
+    while (!isBlank(reader.Rest())) {
         QString rowText;
         // The last row may lack its BS: it ends with the content.
-        if (!cutBefore(rest, kBs, rowText)) {
-            rowText = rest;
-            rest.clear();
-        }
+        if (!reader.TakeBefore(kBs, rowText)) rowText = reader.TakeRest();
         TConditionRow row;
         if (!readRow(converted(fromDatabase, rowText), row)) return false;
         scheme.Rows.append(row);
@@ -120,15 +143,15 @@
 bool ReadAdvancedScheme(const QString& content, TAdvancedScheme& scheme, const TSchemeConversion& fromDatabase)
 {
     scheme.SortEntries.clear();
-    QString rest = content;
+    TContentReader reader(content);
     QString condition, sortText, detailFlag;
-    if (!cutBefore(rest, kBel, scheme.TopRow)) return false;
-    if (!cutBefore(rest, kEtx, condition)) return false;
+    if (!reader.TakeBefore(kBel, scheme.TopRow)) return false;
+    if (!reader.TakeBefore(kEtx, condition)) return false;
     scheme.Condition = converted(fromDatabase, condition);
-    if (!cutBefore(rest, kEtx, sortText)) return false;
+    if (!reader.TakeBefore(kEtx, sortText)) return false;
     if (!readSortEntries(sortText, scheme.SortEntries, fromDatabase)) return false;
-    if (!cutBefore(rest, kEtx, detailFlag)) return false;
+    if (!reader.TakeBefore(kEtx, detailFlag)) return false;
     scheme.DetailFilter = detailFlag.trimmed() == QLatin1String("1");
-    scheme.DetailCondition = converted(fromDatabase, rest);
+    scheme.DetailCondition = converted(fromDatabase, reader.TakeRest());
     return true;
 }
